The tests for Split, and those that run while allocations fail, clean up by hand. Arrays from Split are released by a delete[] near the end of the test, so an assertion that returns early leaks one. Failing allocations stay on until a matching call is reached. Split results are also checked through a copy into std::strings, which repeats the String check in another form.

Make this cleanup happen however the test is left, and check Split's pieces the same way as any other String. Report Split's two out-of-memory cases separately. No existing check may become weaker.

The Split tests carry plumbing that has little to do with what they prove. SplitToVector calls Split, copies each piece into a std::string, compares strlen with the length field, releases the array with delete[] and returns the vector. The other two tests that call Split directly repeat the release part by hand, each in its own way.

The clearest weakness is in the last test. It has an ASSERT_EQ on count, followed by two ExpectText calls and only then delete[] pieces. ASSERT_EQ returns from the test body when it fails, so a wrong count means the array is never released. A leak checker would then report a second problem that is only a consequence of the first.

The failing allocations have the same shape. FailNothrow switches them on, and they stay on until StopFailing is called. The calls between the two do not return early today, but nothing enforces that. If someone puts an ASSERT between them, the failure mode leaks into whichever test runs next, and that test then fails for a reason that is nowhere in its own body.

Both problems are about scope, so I want C++ scope rules to solve them. For the arrays, std::unique_ptr<String[]> is exactly right, because it calls delete[] and Split documents that its caller releases the array that way. For the failing allocations I add a small class, NothrowFailure, whose constructor calls FailNothrow and whose destructor calls StopFailing. It is not copyable, since a copy would switch the failures off too early.

I considered a gtest fixture with a TearDown that calls StopFailing. That would protect the next test, but the Split cases need failures to end in the middle of the body, before the results are examined. They would therefore keep the manual call as well. A guard in an inner block handles both needs, and it keeps every test on the plain TEST macro.

The second kind of duplication is in the checking. SplitToVector compares strlen of each piece with its length, and the caller then compares the texts. Taken together, that is what ExpectText already establishes for one String: the buffer exists, the length matches, the bytes match and a NUL follows them. So I replace the conversion with ExpectPieces, which checks the count and then runs ExpectText on each piece. The conversion to std::string disappears, and so does the only need for strlen, which lets me replace the cstring include with memory.

ExpectPieces must not index past either array when the count is wrong. It therefore uses ASSERT_EQ on the count before its loop, and the ASSERT returns only from the helper. The caller still owns the array through its unique_ptr, so that return leaks nothing. As a small gain, a piece without a buffer now fails the ASSERT_NE inside ExpectText, whereas today strlen would read through the null pointer.

Take "x---y" cut at "--". Today SplitToVector builds the vector {"x", "-y"}, having compared strlen 2 with length 2 for the second piece, and EXPECT_EQ compares that vector with the expected one. With ExpectSplit, count is compared with 2, and then the second piece must have length 2, the bytes "-y" and a NUL at index 2. The accepted results are the same, and the check is written once.

Now take the case where the pieces' texts cannot be stored, with "a\nb", and suppose a fault makes count 3. Today ASSERT_EQ(count, 2u) fails and the test returns before delete[] pieces. Under the new lines ExpectPieces reports 3 against the expected size 2 and returns, the check that the source still reads "a\nb" runs as well, and owner releases the array when the test ends.

Moving the comparison into a helper has one cost. An EXPECT_EQ in the test body reports the line of the call, while a failure in a helper reports the helper's line. I make up for that with SCOPED_TRACE. ExpectSplit traces the text and the separator through testing::PrintToString, which quotes strings, escapes newlines and prints NULL for a null pointer. That matters because "a\nb" is split with "\n", with "" and with nullptr, so the text alone would not identify the call. ExpectPieces adds the index of the piece.

The test that splits twice needs care, because its point is that Split does not free the array from the first call. It must keep passing the same pointer variable to both calls, still holding the old array at the second one. I therefore give each result its own unique_ptr after the call that produced it and leave the raw variable alone. I also keep the first count, so that both arrays can be checked in full after the second call. Today only the third piece of each array is compared; "a" and "b" come along at no extra cost, and they follow from how Split cuts "a\nb\nc".

The last test is really two tests. Its name speaks of the array that cannot be allocated, while its second half covers an array that fits and texts that do not. I separate them, so that a failure names the case that broke. The first keeps the odd starting values, &s and 7, because they show that Split resets both outputs. The second can start from a null pointer and 0. Both end by checking that the source text is still "a\nb".

Order of destruction deserves a thought in the test where every nothrow allocation fails. The guard is declared after s and before fresh and copy, so those two Strings are now destroyed while allocations still fail. Today StopFailing runs before their destructors. Releasing a String should need no memory, so I expect no difference, and it even suits the comment that such a String is safe to destroy. In the Split tests the guard sits in an inner block, so failures end straight after the call, as they do now.

What has to be pinned down is mostly that nothing gets looser. Every text and separator pair stays with the same expected pieces, the nonzero starting count of 99 stays with its comment, and the size ranges passed to FailNothrow keep their values. The comment at the top names SplitToVector and StopFailing as the tools of these tests, so it has to describe ExpectPieces and NothrowFailure instead. String itself needs no change, and all of this stays inside the tests.

@@ -1,16 +1,15 @@
 /*
  * Tests String, the resource text type: building, copying, assigning, truncating, erasing,
  * searching and splitting, and how each behaves when nothrow allocations fail. ExpectText checks
- * the length field, the bytes and the closing NUL together, and SplitToVector turns Split's output
- * array into std::strings and frees it. alloccount reports the size of the last nothrow
- * allocation, which shows that buffers are exact. Its FailNothrow makes allocations in a size
- * range fail until StopFailing, so each test can show that a failed operation leaves the text as
- * it was.
+ * the length field, the bytes and the closing NUL together, and ExpectPieces does so for each
+ * String of an array that Split made. alloccount reports the size of the last nothrow allocation,
+ * which shows that buffers are exact. NothrowFailure makes allocations in a size range fail until
+ * its scope ends, so each test can show that a failed operation leaves the text as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,25 +28,42 @@
     EXPECT_EQ(s.CStr()[s.length], '\0');
 }
 
-std::vector<std::string> SplitToVector(const char* text, const char* separator) {
+using Pieces = std::vector<std::string>;
+
+// The array holds one String for each expected text, in the same order.
+void ExpectPieces(const String* pieces, uint32_t count, const Pieces& expected) {
+    // ASSERT returns from the helper on a wrong count, so the loop never reads past either array.
+    ASSERT_EQ(count, expected.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectText(pieces[i], expected[i]);
+    }
+}
+
+// Splits a String made from text and checks the pieces.
+void ExpectSplit(const char* text, const char* separator, const Pieces& expected) {
+    // A failure is reported at a line of the helpers, so the trace tells which call it came from.
+    SCOPED_TRACE(testing::PrintToString(text) + " cut at " + testing::PrintToString(separator));
     String s(text);
     String* pieces = nullptr;
     // Starting from a nonzero count shows that Split sets the count itself rather than relying on
     // what the caller passed.
     uint32_t count = 99;
     s.Split(pieces, count, separator);
-    std::vector<std::string> result;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each piece's length field must match strlen of its own NUL-ended text.
-        EXPECT_EQ(static_cast<int32_t>(std::strlen(pieces[i].CStr())), pieces[i].length);
-        result.emplace_back(pieces[i].CStr());
-    }
-    // Split hands the caller an array made with new[], so delete[] frees it.
-    delete[] pieces;
-    return result;
-}
-
-using Pieces = std::vector<std::string>;
+    // Split hands the caller an array made with new[], which unique_ptr<String[]> frees.
+    const std::unique_ptr<String[]> owner(pieces);
+    ExpectPieces(pieces, count, expected);
+}
+
+// Nothrow allocations of from to to bytes fail while this object lives. Ending the failures in the
+// destructor keeps them out of the next test even when an ASSERT leaves the scope early.
+class NothrowFailure {
+public:
+    NothrowFailure(size_t from, size_t to) { alloccount::FailNothrow(from, to); }
+    ~NothrowFailure() { alloccount::StopFailing(); }
+    NothrowFailure(const NothrowFailure&) = delete;
+    NothrowFailure& operator=(const NothrowFailure&) = delete;
+};
 
 TEST(StringTest, ConstructsEmptyFromNothingEmptyTextOrNull) {
     ExpectText(String(), "");
@@ -177,26 +193,25 @@
 }
 
 TEST(StringTest, SplitCutsAtEveryNewline) {
-    EXPECT_EQ(SplitToVector("", "\n"), Pieces({""}));
-    EXPECT_EQ(SplitToVector("whole line", "\n"), Pieces({"whole line"}));
-    EXPECT_EQ(SplitToVector("a\nb", "\n"), Pieces({"a", "b"}));
-    EXPECT_EQ(SplitToVector("\na", "\n"), Pieces({"", "a"}));
-    EXPECT_EQ(SplitToVector("a\n", "\n"), Pieces({"a", ""}));
-    EXPECT_EQ(SplitToVector("a\n\nb", "\n"), Pieces({"a", "", "b"}));
-    EXPECT_EQ(SplitToVector("\n", "\n"), Pieces({"", ""}));
-    EXPECT_EQ(
-        SplitToVector("   \nLUMENVALE\n   \nby the team\nlumenvale.example\n  \nthanks", "\n"),
-        Pieces({"   ", "LUMENVALE", "   ", "by the team", "lumenvale.example", "  ", "thanks"}));
+    ExpectSplit("", "\n", {""});
+    ExpectSplit("whole line", "\n", {"whole line"});
+    ExpectSplit("a\nb", "\n", {"a", "b"});
+    ExpectSplit("\na", "\n", {"", "a"});
+    ExpectSplit("a\n", "\n", {"a", ""});
+    ExpectSplit("a\n\nb", "\n", {"a", "", "b"});
+    ExpectSplit("\n", "\n", {"", ""});
+    ExpectSplit("   \nLUMENVALE\n   \nby the team\nlumenvale.example\n  \nthanks", "\n",
+                {"   ", "LUMENVALE", "   ", "by the team", "lumenvale.example", "  ", "thanks"});
 }
 
 TEST(StringTest, SplitWithLongerOrMissingSeparators) {
     // Searching resumes after the whole separator: pieces are the runs between separators.
-    EXPECT_EQ(SplitToVector("x--y----z", "--"), Pieces({"x", "y", "", "z"}));
+    ExpectSplit("x--y----z", "--", {"x", "y", "", "z"});
     // After the first "--" is cut, the third dash starts the next piece.
-    EXPECT_EQ(SplitToVector("x---y", "--"), Pieces({"x", "-y"}));
+    ExpectSplit("x---y", "--", {"x", "-y"});
     // Nothing to cut at: the whole text is the one piece.
-    EXPECT_EQ(SplitToVector("a\nb", ""), Pieces({"a\nb"}));
-    EXPECT_EQ(SplitToVector("a\nb", nullptr), Pieces({"a\nb"}));
+    ExpectSplit("a\nb", "", {"a\nb"});
+    ExpectSplit("a\nb", nullptr, {"a\nb"});
 }
 
 TEST(StringTest, SplitHandsOverANewArrayAndLeavesTheOldOne) {
@@ -204,22 +219,21 @@
     String* pieces = nullptr;
     uint32_t count = 0;
     s.Split(pieces, count, "\n");
-    String* first = pieces;
-    // Splitting again gives a fresh array and does not free the first one, so the test must delete
-    // both.
+    const std::unique_ptr<String[]> first(pieces);
+    const uint32_t firstCount = count;
+    // Splitting again gives a fresh array and does not free the first one, so each array has an
+    // owner of its own.
     s.Split(pieces, count, "\n");
-    EXPECT_NE(pieces, first);
-    EXPECT_EQ(count, 3u);
-    ExpectText(first[2], "c");
-    ExpectText(pieces[2], "c");
-    delete[] first;
-    delete[] pieces;
+    const std::unique_ptr<String[]> second(pieces);
+    EXPECT_NE(second.get(), first.get());
+    ExpectPieces(first.get(), firstCount, {"a", "b", "c"});
+    ExpectPieces(second.get(), count, {"a", "b", "c"});
 }
 
 TEST(StringTest, OutOfMemoryLeavesTextsAsTheyWere) {
     String s("abcdef");
-    // Every nothrow allocation fails from here, whatever its size.
-    alloccount::FailNothrow(0, SIZE_MAX);
+    // Every nothrow allocation fails from here to the end of the test, whatever its size.
+    const NothrowFailure failure(0, SIZE_MAX);
 
     s.Truncate(2);
     ExpectText(s, "abcdef");
@@ -237,7 +251,6 @@
     // A copy made while allocations fail is empty, not a share of s's buffer.
     String copy(s);
     ExpectText(copy, "");
-    alloccount::StopFailing();
 }
 
 TEST(StringTest, SplitWithoutMemoryForTheArrayGivesNoPieces) {
@@ -246,23 +259,29 @@
     // both.
     String* pieces = &s;
     uint32_t count = 7;
-    // Texts of a few bytes still fit; the array of Strings does not.
-    alloccount::FailNothrow(2 * sizeof(String), SIZE_MAX);
-    s.Split(pieces, count, "\n");
-    alloccount::StopFailing();
+    {
+        // Texts of a few bytes still fit; the array of Strings does not.
+        const NothrowFailure failure(2 * sizeof(String), SIZE_MAX);
+        s.Split(pieces, count, "\n");
+    }
     EXPECT_EQ(pieces, nullptr);
     EXPECT_EQ(count, 0u);
-
-    // Only sizes up to one String fail: the two-element array is larger and gets its memory, but
-    // each piece's 2-byte buffer does not.
-    alloccount::FailNothrow(1, sizeof(String));
-    s.Split(pieces, count, "\n");
-    alloccount::StopFailing();
+    ExpectText(s, "a\nb");
+}
+
+TEST(StringTest, SplitWithoutMemoryForTheTextsGivesEmptyPieces) {
+    String s("a\nb");
+    String* pieces = nullptr;
+    uint32_t count = 0;
+    {
+        // Only sizes up to one String fail: the two-element array is larger and gets its memory,
+        // but each piece's 2-byte buffer does not.
+        const NothrowFailure failure(1, sizeof(String));
+        s.Split(pieces, count, "\n");
+    }
+    const std::unique_ptr<String[]> owner(pieces);
     // A piece whose text cannot be stored stays empty.
-    ASSERT_EQ(count, 2u);
-    ExpectText(pieces[0], "");
-    ExpectText(pieces[1], "");
-    delete[] pieces;
+    ExpectPieces(pieces, count, {"", ""});
     ExpectText(s, "a\nb");
 }
 
